When the data folder does not exist and cannot be created, the lock only reports that its file is missing, and a full disk is not recognised as one. Report why the folder could not be made, including lack of room, so the user knows what to fix.

The constructor calls `create_directories` with an error code, then goes on to open the lock file whatever that code says. If the folder could not be made, the open fails with `ENOENT`, and both `diskFull_` and `problem_` are derived from that errno. The real cause is already in `ec`, but the failure branch ignores it.

Take a missing `/data/app` on a disk with no free block or inode, where making the folder fails with `ENOSPC`. Today `isDiskFullErrno` receives `ENOENT`, so `diskFull_` is false and the problem reads "cannot open /data/app/.vireloom.lock: No such file or directory". With the folder's error used instead, `diskFull_` is true and the text becomes "cannot make the folder /data/app: No space left on device". A caller that treats a full disk specially then probably takes the right path without any change of its own.

I don't want to return as soon as `create_directories` fails. Another process may make the folder in the meantime, and then the open succeeds and the lock is perfectly usable. So the open stays the judge, and the folder's error counts only when the open ended in `ENOENT` and the creation failed too. Any other errno from the open still goes to `openProblem` with its present text. Because the error code is now read well after it is set, I rename it from `ec` to `folderError`.

One case needs its own wording. If the folder's path runs through a symbolic link whose target is gone, `mkdir` fails with `EEXIST`, and "File exists" would only mislead beside a folder that cannot be found. That case says the folder lies behind a broken symbolic link. A test can pin it down without special privileges: point a link at a missing target, pass the link as the folder, and expect that text with `diskFull()` false. A full disk is harder to stage, since it needs a small file system or a quota.

@@ -38,11 +38,20 @@
     default: return "cannot open " + file + ": " + std::strerror(error);
     }
 }
+
+// Why there is no folder to hold the lock file, from the error that making it met.
+std::string folderProblem(int error, const std::string& folder) {
+    switch (error) {
+    // Something has the name, yet nothing is found by it: a link whose target is gone.
+    case EEXIST: return folder + " lies behind a broken symbolic link";
+    default: return "cannot make the folder " + folder + ": " + std::strerror(error);
+    }
+}
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     const std::string file = (folder / fileName).string();
     // Never through a link, and never anything but a plain file of this user. Open for writing: on NFS
     // (and SMB) an exclusive flock is a byte-range lock, which needs a descriptor open for writing.
@@ -61,8 +70,12 @@
         if (fd_ < 0) errno = writeError;
     }
     if (fd_ < 0) {
-        diskFull_ = AppError::isDiskFullErrno(errno);
-        problem_ = openProblem(errno, file);
+        // Without its folder the file is merely missing: the cause is what kept the folder from being made.
+        const int openError = errno;
+        const bool noFolder = openError == ENOENT && folderError;
+        const int error = noFolder ? folderError.value() : openError;
+        diskFull_ = AppError::isDiskFullErrno(error);
+        problem_ = noFolder ? folderProblem(error, folder.string()) : openProblem(error, file);
         return;
     }
     problem_ = lockFileProblem(fd_, file);
